The navigation test covers push, pop, pop to root and replacing the stack in one long test. Each section depends on the state the previous one left, so an early failure makes the later ones hard to read. It also records shown controllers as just "a" or "other", so it cannot tell b from c, and it reads that record only once, at the end. Give each stack operation its own independent test, keep the present checks, identify shown controllers by name, and check the order of the stack. Also cover popping to a particular controller.

NavigationPushPopAndPopToRootInOrder is a single test that walks one navigation controller through its whole repertoire. It appears with a, pushes b and c, pops c, pushes c back, pops to the root, hides the bar and finally installs the stack b, c. Each section starts from whatever the previous one left behind, with only a log.clear() between them. If the first pop went wrong, the push that restores c, the pop to the root and the new stack would probably all fail as well, and the reader would have to work out which failure is the real one.

The second weakness is the record of shown controllers. The didShowViewController callback compares the address of its argument with a and writes either "a" or "other", and the comment above it admits that b and c are not told apart. The only check on that record is shown.back() being "other" after setViewControllers. That check would also pass if the navigation controller announced b, which is exactly the wrong controller, because c is the top of the new stack.

With the present lines, pushing b and then c adds "other" and "other" to shown, and the pop that returns c adds "other" again. The sequence says nothing about which controller came up. Once each controller is recorded under its own name, the same two pushes give "b", "c" and the pop gives "b". After setViewControllers({b, c}, false) the last entry is "c", so announcing b would fail the test.

To get the names I give Logged a public name() accessor. The alternative is a longer chain of address comparisons in the callback, but that has to grow with each controller and would still need a catch-all word. Logged already stores the name for its notes, so reading it back is the smallest step. The conversion from ViewController to Logged is a static_cast, which is sound here because all the controllers these tests put on the stack are Logged objects.

For the split I want one shared starting point, so I move the setup into a fixture, ControllerNavigation, derived from uitest::UiTest. Its SetUp calls the base version first, because that resets the application, and then builds the window, a, b, c and the navigation controller before running the appearance calls. Repeating those lines in each test would work too, but the setup is long enough that the copies would drift apart. Google Test builds a new fixture object for each test, so no state leaks from one operation to the next.

Member order in the fixture matters. Logged keeps a plain pointer to the log, and the callback writes into shown, so both must outlive the controllers. Members are destroyed in reverse order of declaration, so declaring log and shown first makes them go last. In the present test shown is declared after nav and window, and the callback captures it by reference, so it is destroyed before the window that still holds the navigation controller. That is probably harmless, but the fixture removes the question. The comment on Logged says that the tests declare the log first, so it now has to mention the fixture too.

With fixture members the window also lives until after TearDown, whereas a local one is gone before it. EditingUiTest in the same test support header already keeps its window as a member in this way, and Application documents that windows still alive stay listed after a reset. I therefore expect no trouble from the longer lifetime.

Several operations need the stack a, b, c to start from. A small helper, pushBoth, builds it with the same two pushes the present test uses, then clears both records. It clears shown as well as log because the first appearance may or may not announce a, and no test should depend on that. The push test does its own clearing and pushes directly, since the calls made by the pushes are what it examines.

Splitting must not weaken any expectation, and the new-stack section needs care here. Its log has no load entries for c, because by then c has been pushed and popped and still has its view. If that test started from controllers that had never been pushed, c would probably have to load its view and the expected log would change. So the test first calls pushBoth and pops to the root, which recreates the state the present check relies on. The frame of 0, 0, 320, 480 and the hidden bar are checked as before.

The restoring push of c is only scaffolding today: its log is cleared without being looked at. I keep it in the pop test but check it. The expected calls are b will disappear, c will appear, b did disappear, c did appear, with no load entries in between. This shows that a popped controller can return and keeps the view it loaded the first time.

I also want the content of the stack checked directly. At present only its top after the two pushes and its size after the pop to the root are checked, and neither can reveal a wrong order below the top. A helper, stack(), lists the names from the root to the top. After the two pushes it must give a, b, c, after one pop a, b, and after the pop to the root just a. After the new stack is installed it must give b, c. The existing size check stays beside it.

Some smaller answers are worth pinning down while the state is clear. A covered b still reports its navigation controller, a popped c reports none, and a has no parent once the new stack replaces it. The header describes navigationController as the controller whose stack this one is on, so these follow from its contract. For the root, the present test only checks that popViewController returns null. I add that this refused pop leaves the log empty, leaves shown unchanged and keeps a on top.

popToViewController is a public operation that the present sequence never exercises. From a, b, c, popping to b should return exactly c, give c and b the same four appearance calls as an ordinary pop, announce b and leave a, b. I assert the size first with ASSERT_EQ, so the index into the result is safe. I leave out a target that is not on the stack, because the header does not say what happens then, and a test should not invent a contract.

The tests move from the Controllers suite to a new suite, which has one practical consequence. Anyone who selects the old test by its full name would no longer match it, so it is worth checking that no build script filters on that name. I think the new names are worth it, because a failure then says directly whether the push, the pop, the pop to the root or the new stack is broken. The controllers themselves need no change, since the new expectations rest on the existing checks and on what the headers promise.

@@ -19,7 +19,7 @@
 
 // Notes each life-cycle call as "name event" in a log shared by several controllers, so the order
 // between them can be compared. The log is held by plain pointer and must outlive the controller,
-// which is why the tests declare it first.
+// which is why the tests and the navigation fixture declare it first.
 class Logged final : public ViewController {
  public:
   Logged(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -37,6 +37,7 @@
   void viewDidAppear(bool) override { note("did appear"); }
   void viewWillDisappear(bool) override { note("will disappear"); }
   void viewDidDisappear(bool) override { note("did disappear"); }
+  const std::string& name() const { return name_; }
 
  private:
   void note(const char* what) { log_->push_back(name_ + " " + what); }
@@ -112,27 +113,61 @@
   EXPECT_EQ(completions, 3);
 }
 
-TEST_F(Controllers, NavigationPushPopAndPopToRootInOrder) {
+// A window whose root is a navigation controller that has already appeared with a as its only
+// controller; b and c are made but not yet pushed. The two records come first among the members
+// because the controllers write to them until they are destroyed.
+class ControllerNavigation : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    window = Window::make();
+    a = Logged::make("a", &log);
+    b = Logged::make("b", &log);
+    c = Logged::make("c", &log);
+    nav = NavigationController::make(a);
+    nav->didShowViewController = [this](NavigationController&, ViewController& controller, bool) {
+      shown.push_back(nameOf(controller));
+    };
+    window->setRootViewController(nav);
+    // The navigation controller passes its own appearance on to its top controller, which is how a
+    // gets its first calls.
+    nav->beginAppearance(true, false);
+    nav->endAppearance(false);
+  }
+  // Makes the stack a, b, c and clears both records.
+  void pushBoth() {
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, false);
+    log.clear();
+    shown.clear();
+  }
+  // The names on the stack, from the root to the top.
+  Log stack() const {
+    Log names;
+    for (const Ref<ViewController>& controller : nav->viewControllers()) names.push_back(nameOf(*controller));
+    return names;
+  }
+  // Every controller these tests put on the stack is a Logged.
+  static std::string nameOf(const ViewController& controller) {
+    return static_cast<const Logged&>(controller).name();
+  }
+
   Log log;
-  Ref<Window> window = Window::make();
-  Ref<Logged> a = Logged::make("a", &log);
-  Ref<NavigationController> nav = NavigationController::make(a);
-  std::vector<std::string> shown;
-  // Reduces the shown controller to "a" or "other" by comparing addresses, so b and c are not told
-  // apart.
-  nav->didShowViewController = [&](NavigationController&, ViewController& c, bool) {
-    shown.push_back(&c == a.get() ? "a" : "other");
-  };
-  window->setRootViewController(nav);
-  // The navigation controller passes its own appearance on to its top controller, which is how a
-  // gets its calls below.
-  nav->beginAppearance(true, false);
-  nav->endAppearance(false);
+  Log shown;
+  Ref<Window> window;
+  Ref<Logged> a, b, c;
+  Ref<NavigationController> nav;
+};
+
+TEST_F(ControllerNavigation, TheRootAppearsWithTheNavigationController) {
   EXPECT_EQ(log, (Log{"a load", "a did load", "a will appear", "a did appear"}));
   EXPECT_EQ(a->navigationController(), nav.get());
-  log.clear();
-
-  Ref<Logged> b = Logged::make("b", &log), c = Logged::make("c", &log);
+  EXPECT_EQ(stack(), (Log{"a"}));
+}
+
+TEST_F(ControllerNavigation, PushShowsTheNewTopUnderTheBar) {
+  log.clear();
+  shown.clear();
   nav->pushViewController(b, true);
   nav->pushViewController(c, false);
   // A push tells the outgoing controller first, unlike the modal case, where the incoming one
@@ -140,6 +175,8 @@
   EXPECT_EQ(log, (Log{"a will disappear", "b load", "b did load", "b will appear", "a did disappear",
                       "b did appear", "b will disappear", "c load", "c did load", "c will appear",
                       "b did disappear", "c did appear"}));
+  EXPECT_EQ(shown, (Log{"b", "c"}));
+  EXPECT_EQ(stack(), (Log{"a", "b", "c"}));
   // The content frame checked next is the 480-point height less the bar: 480 - 44 = 436.
   EXPECT_EQ(nav->topViewController(), c.get());
   // The top view sits under the 44-point bar.
@@ -148,14 +185,27 @@
   // A covered controller's view is taken out of the hierarchy, though the controller stays on the
   // stack.
   EXPECT_EQ(b->view()->superview(), nullptr);
-  log.clear();
+  EXPECT_EQ(b->navigationController(), nav.get());
+}
+
+TEST_F(ControllerNavigation, PopReturnsTheTopAndShowsTheOneBelow) {
+  pushBoth();
 
   EXPECT_EQ(nav->popViewController(true), Ref<ViewController>(c));
   // b appears again with its existing view, so there is no load line.
   EXPECT_EQ(log, (Log{"c will disappear", "b will appear", "c did disappear", "b did appear"}));
-  // Puts c back, making the stack a, b, c again for the pop to the root.
+  EXPECT_EQ(shown, (Log{"b"}));
+  EXPECT_EQ(stack(), (Log{"a", "b"}));
+  EXPECT_EQ(c->navigationController(), nullptr);
+  log.clear();
+  // The popped controller can be pushed again and keeps the view it loaded the first time.
   nav->pushViewController(c, false);
-  log.clear();
+  EXPECT_EQ(log, (Log{"b will disappear", "c will appear", "b did disappear", "c did appear"}));
+  EXPECT_EQ(stack(), (Log{"a", "b", "c"}));
+}
+
+TEST_F(ControllerNavigation, PopToRootTellsOnlyTheTopAndTheRoot) {
+  pushBoth();
   auto popped = nav->popToRootViewController(true);
   // Both b and c are returned, but b was covered and gets no appearance calls; only c and a take
   // part in the change.
@@ -163,10 +213,20 @@
   EXPECT_EQ(log, (Log{"c will disappear", "a will appear", "c did disappear", "a did appear"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(b->parentViewController(), nullptr);
-  // The root stays.
+  EXPECT_EQ(stack(), (Log{"a"}));
+  // The root stays, and the refused pop tells nobody.
+  log.clear();
   EXPECT_FALSE(nav->popViewController(false));
-
-  // A new stack shows its top; a hidden bar gives the content the whole view.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(shown, (Log{"a"}));
+  EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+// A new stack shows its top; a hidden bar gives the content the whole view.
+TEST_F(ControllerNavigation, ANewStackShowsItsTop) {
+  // Pushed and popped first, so that c comes back with its view already loaded.
+  pushBoth();
+  nav->popToRootViewController(false);
   log.clear();
   nav->setNavigationBarHidden(true);
   // b goes in below the top without appearing, and a leaves the stack altogether.
@@ -174,7 +234,20 @@
   EXPECT_EQ(log, (Log{"a will disappear", "c will appear", "a did disappear", "c did appear"}));
   EXPECT_EQ(c->view()->frame(), os::ui::Rect(0, 0, 320, 480));
   EXPECT_TRUE(nav->navigationBar()->isHidden());
-  EXPECT_EQ(shown.back(), "other");
+  EXPECT_EQ(shown.back(), "c");
+  EXPECT_EQ(stack(), (Log{"b", "c"}));
+  EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
+TEST_F(ControllerNavigation, PopToAControllerOnTheStackStopsThere) {
+  pushBoth();
+  auto popped = nav->popToViewController(b.get(), true);
+  // Only what lay above b comes off.
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped[0], Ref<ViewController>(c));
+  EXPECT_EQ(log, (Log{"c will disappear", "b will appear", "c did disappear", "b did appear"}));
+  EXPECT_EQ(shown, (Log{"b"}));
+  EXPECT_EQ(stack(), (Log{"a", "b"}));
 }
 
 }  // namespace
